A controller restart under `vchassis run` can leave the VXI-11 and web ports different from those announced at start-up, yet nothing tells the user the new ones. On a reused root, the VXI-11 address can even come from a port file that an earlier run left behind.

After each successful restart, print the VXI-11 and web lines again, and never take either port from a file that an earlier controller wrote. Since these announcements wait for the servers, a stop signal or a further restart request that arrives during such a wait should not be held up by it.

The serving loop handles SIGUSR1 by calling ServeRestarts. When that returns 0, the loop simply continues. The controller is a new process by then and so are its servers, but the VXI-11 and web addresses the user has on screen are still the ones printed for the old controller. If the LAN server or the web server comes back on another port, what was pasted from the terminal stops working without any explanation.

The ports really can move. PrintVxi11 and PrintWeb do not compute them. They read them from `/tmp/vxi11_ports` and `/tmp/web_port` under the root, because the servers choose and then say what they chose. The declaration of the web port supports this: on a virtual chassis, base+8 is only the first port it tries. The three SCPI ports are fixed by the port base, so they need no second announcement.

The two files are treated unequally at present. BringUp unlinks `web_port`, with a comment saying that a port from an earlier run is no answer, and RestartController unlinks it again before it calls StartController. Neither place removes `vxi11_ports`. Printing the VXI-11 line again after a restart without dealing with that would be worse than silence, since the first fopen would probably succeed on the old controller's file and the line would repeat the old port as if it were news.

A concrete case on a reused root shows the existing half of the problem. Suppose `vxi11_ports` still holds `core=1024 abort=1025 portmapper=own` from an earlier run, and the new LAN server is going to take core port 40001. If PrintVxi11 looks before the server has written, fscanf converts three items, the loop breaks and the function goes on with 1024. With the file removed beforehand, fopen fails until the new server has written its own, and the function goes on with 40001.

So I want one helper, RemovePortFiles, that unlinks both files, called from the two places that now unlink only the web one. In RestartController it stays just before StartController, so it cannot delete anything the new servers write. Comparing the new contents with the old ones is no substitute, because a server that comes back on the same port writes the same text. File times would add a clock question to something that deletion settles.

The announcement itself can reuse PrintVxi11 and PrintWeb in the SIGUSR1 branch, after both failure returns, followed by a flush of stdout. The `host` string is still in scope there. I do not want to print the ready line a second time: ChassisLauncher waits for that line to learn that a chassis is up, and a restart is not a new chassis. Placing the calls after ServeRestarts also means that whoever asked for the restart has probably had the answer already and does not wait for these lines.

Reusing them as they stand has a cost. Each of the two loops polls for up to 5 s, sleeping 20 ms between tries and leaving signals pending for the serving loop. If neither server writes its file and the web interface is not switched off, that adds up to about 10 s during which Ctrl-C or another restart request waits. At start-up this happens once. After this change it would happen after every restart, so I should not spread the delay without bounding it.

The remedy that fits is to look at pending signals without taking them. sigpending does exactly that: SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked and waited for synchronously, so a signal that has arrived shows up in the set and remains there for sigwaitinfo. WaitSignal would be the wrong tool here, because it consumes the signal and the printing functions would then have to hand it back to the loop. I leave SIGCHLD out of the test, because vchassis also reaps orphaned servers, and the end of one of those does not make an address pointless.

Both loops need the same extra exit, and they already share the deadline and the sleep, so I would rather have one wait than two copies of three conditions. WaitForPort takes a callable that tries to read once, and it returns whether the port was said, came too late or was overtaken. The callable keeps each function's own parsing. The web function has one more outcome, the interface being switched off, which its callable records in a flag before returning true, so that the wait ends at once as it does today.

The order of the tests inside the wait matters. The read comes first, so an address that is already available is printed even when a signal is pending. Only then comes the pending check, and after it the deadline. An overtaken wait prints nothing about that address, because saying that the server did not start would be untrue; we merely stopped waiting. The existing late messages and the web-off message keep their text.

Take a Ctrl-C that arrives one second into the VXI-11 wait while the file is missing. Under the present loop the signal stays pending for roughly four more seconds, the "none: the LAN server did not open its core channel" line appears, and the web wait may then take its own 5 s. With the new wait, the next try after the 20 ms sleep sees SIGINT pending and returns. PrintWeb then either finds its answer immediately or returns the same way, and the loop receives the signal.

A SIGUSR1 that cuts an announcement short loses nothing. It is still pending, so the loop takes it and goes through ServeRestarts, and a result of 0 leads to the announcement again. That holds even if the request behind the signal was already carried out together with an earlier one, because the printing depends on the result and not on how many restarts were done. The price is that a surplus signal can print the same two lines twice, which is harmless.

One visible consequence is that `vxi11_ports` is absent for a moment after a restart, as `web_port` already is. Another program that reads the file in that interval finds nothing where it used to find a possibly outdated port. I consider that the correct answer, and it matches how the web file behaves, but it is worth checking whether any test reads the VXI-11 file straight after a restart without retrying.

A test should start a chassis, ask for a controller restart and expect a second VXI-11 line and a second web line after the restart message, with the ports that the two files then contain. A second test should put an invented `vxi11_ports` file into a prepared root and check that its core port is never announced. A third should keep the LAN server from writing its file, send SIGTERM during the wait, and check that the announcement ends well before the 5 s limit without printing the late message.

@@ -34,6 +34,7 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kKillTimeoutMs = 2000;
 constexpr int kWaitSliceMs = 20;
+constexpr int kPortFileTimeoutMs = 5000;
 
 // The signals vchassis waits for instead of being interrupted by them.
 sigset_t WatchedSignals() {
@@ -142,7 +143,7 @@
     if (installed != 0) return Fail("cannot install the stand-ins under the root", -installed);
     installed = InstallWebServer(options_.program_folder, root_);
     if (installed != 0) return Fail("cannot install the web server", -installed);
-    unlink((root_ + "/tmp/web_port").c_str());  // a port from an earlier run is no answer
+    RemovePortFiles();  // ports from an earlier run are no answer
     // A builder that fails is reported and the chassis starts all the same: the
     // firmware creates its files as it needs them.
     if (BuildNonvolatileTree(options_.program_folder, root_, &error) != 0) {
@@ -234,8 +235,7 @@
     }
     controller_ended_ = false;
     controller_status_ = 0;
-    const std::string web_port = root_ + "/tmp/web_port";
-    unlink(web_port.c_str());
+    RemovePortFiles();  // nor are those of the old controller's servers
     if (StartController() != 0) {
       *answer = "cannot start instctl\n";
       return 1;
@@ -280,6 +280,40 @@
     std::fprintf(stderr, "vchassis: instctl ended (%s); stopping the chassis\n", how);
   }
 
+  // Removes the files in which the LAN server and the web server say their ports, so
+  // that what is read there later comes from the servers of the controller started next.
+  void RemovePortFiles() {
+    unlink((root_ + "/tmp/vxi11_ports").c_str());
+    unlink((root_ + "/tmp/web_port").c_str());
+  }
+
+  // True when a stop signal or a restart request is pending. It is only looked at: the
+  // serving loop takes it.
+  static bool StopOrRestartPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+      if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+  }
+
+  enum class PortWait { kSaid, kLate, kOvertaken };
+
+  // Calls `read_port` until it returns true (kSaid), the time is up (kLate), or a stop
+  // or a restart is asked for and the address no longer matters (kOvertaken).
+  template <typename ReadPort>
+  PortWait WaitForPort(ReadPort read_port) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortFileTimeoutMs);
+    for (;;) {
+      if (read_port()) return PortWait::kSaid;
+      if (StopOrRestartPending()) return PortWait::kOvertaken;
+      if (std::chrono::steady_clock::now() > deadline) return PortWait::kLate;
+      usleep(kWaitSliceMs * 1000);  // the signals stay pending for the serving loop
+    }
+  }
+
   // The VXI-11 resource and its lxi-tools command, once the LAN server has said where
   // its core channel is and who answers the port mapper ("core=%u abort=%u
   // portmapper=own|system|none" in /tmp/vxi11_ports).
@@ -288,18 +322,18 @@
     unsigned core = 0;
     unsigned abort = 0;
     char mapper[16] = {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    const PortWait waited = WaitForPort([&] {
       if (FILE* file = std::fopen(path.c_str(), "r")) {
         const int read = std::fscanf(file, "core=%u abort=%u portmapper=%15s", &core, &abort, mapper);
         std::fclose(file);
-        if (read == 3) break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::printf("vchassis: VXI-11 resource  none: the LAN server did not open its core channel\n");
-        return;
-      }
-      usleep(20000);  // the signals stay pending for the serving loop
+        if (read == 3) return true;
+      }
+      return false;
+    });
+    if (waited == PortWait::kOvertaken) return;
+    if (waited == PortWait::kLate) {
+      std::printf("vchassis: VXI-11 resource  none: the LAN server did not open its core channel\n");
+      return;
     }
     const char* who = std::strcmp(mapper, "own") == 0      ? "this chassis"
                       : std::strcmp(mapper, "system") == 0 ? "this machine's rpcbind"
@@ -318,28 +352,28 @@
   // ("http=%u" in /tmp/web_port); it is started only while the web interface is enabled.
   void PrintWeb(const std::string& host) {
     const std::string path = root_ + "/tmp/web_port";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     unsigned port = 0;
-    for (;;) {
+    bool off = false;
+    const PortWait waited = WaitForPort([&] {
       if (FILE* file = std::fopen(path.c_str(), "r")) {
         const int read = std::fscanf(file, "http=%u", &port);
         std::fclose(file);
-        if (read == 1) break;
-      }
-      std::string enabled;
+        if (read == 1) return true;
+      }
       if (FILE* file = std::fopen((root_ + "/mnt/nonv/config/comm/web/enable").c_str(), "r")) {
-        enabled = std::fgetc(file) == '0' ? "0" : "1";
+        off = std::fgetc(file) == '0';
         std::fclose(file);
       }
-      if (enabled == "0") {
-        std::printf("vchassis: web pages        none: the web interface is off (SYST:COMM:ENAB ON,WEB)\n");
-        return;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::printf("vchassis: web pages        none: the web server did not start\n");
-        return;
-      }
-      usleep(20000);
+      return off;  // no port will come: the wait is over
+    });
+    if (waited == PortWait::kOvertaken) return;
+    if (off) {
+      std::printf("vchassis: web pages        none: the web interface is off (SYST:COMM:ENAB ON,WEB)\n");
+      return;
+    }
+    if (waited == PortWait::kLate) {
+      std::printf("vchassis: web pages        none: the web server did not start\n");
+      return;
     }
     std::printf("vchassis: web pages        http://%s:%u/\n", host.c_str(), port);
   }
@@ -368,6 +402,11 @@
         const int restarted = ServeRestarts();
         if (restarted == 2) return 0;
         if (restarted != 0) return 1;
+        // The SCPI ports are the same, but the new servers may have taken other ports
+        // for these two.
+        PrintVxi11(host);
+        PrintWeb(host);
+        std::fflush(stdout);
         continue;
       }
       if (signal == SIGCHLD && Reap()) {
